When a file is settled, loses its first name and gets more articles, a later name of it splits just the addition. If the file is then settled again and yet another name of it turns up, the room goes back to the offset of the first settle and copies the same addition into the output bags a second time. The room should go on from where the latest settle of that file ended, so that those articles are copied once. The code that tells how much of a bag is split should also be brought together, with every other outcome unchanged.

The room remembers files it has finished with in `settled_`, one `SettledFile` per release, each with an identity and the offset up to which the file was split. `HoldIfSplitAlready` reads those records when the search reports a name, to decide whether the name belongs to a file this run has dealt with and, if so, from which offset to carry on. The whole feature therefore depends on the offset in the record being the current one.

It is not always current. `Release` ends with `settled_.push_back({identity, bag.split})` for any bag that is not broken, and it never looks for an earlier record of the same file. The loop in `HoldIfSplitAlready` accepts a record only while `settled_split < 0`, so the first match wins and later ones are ignored. When one file has two records, the older one, with the older offset, answers.

A file gets two records in an ordinary sequence of events. Take one file with the names `a.bag`, `b.bag` and `c.bag`, and suppose it is settled under `a.bag` at offset 100, which leaves the record 100. A writer then adds 50 bytes. When `b.bag` comes up, the room opens it, calls `ResumeBag` from 100 and holds the bag with split 150. The next settle releases it and pushes a second record, 150, behind the first.

Now `c.bag` comes up. The present loop meets the record with 100 first, sets `settled_split` to 100 and skips the record with 150. `WatchBag` and `ResumeBag` are both given 100, so the articles between 100 and 150 go into the output bags again. With a single record that holds 150, both calls get 150, and `ResumeBag` probably finds nothing past it. Duplicated articles are exactly what these records exist to prevent, so this is worth fixing properly.

The smallest fix is to let the loop keep the last match instead of the first. I prefer to keep the records themselves right. If `Release` overwrites the record that already exists for the file, there is only one offset per file and the reader cannot choose wrongly. The lookup also becomes a plain search, with no ordering rule that somebody has to remember.

The key for that overwrite can be the `FileId` alone, device and inode. At the moment of release the room has only just closed its handle on the bag, so that inode belonged to this file until then. An older record with the same `FileId` is either this very file or a file that no longer exists and whose inode was reused. Neither older record is of any use afterwards, so replacing the whole entry, identity included, is correct in both cases.

The new offset has to replace the old one even when it is smaller. `ResumeBag` is documented to split the whole of a new bag that has taken the old one's place, so a file rewritten in place may end at, say, 40 after having been recorded at 150. Taking the maximum would then skip articles that nobody has copied. The latest settled offset is the only one that describes the bytes now in the file.

Inode reuse still has to be caught on the reading side. I keep the two-step check: first `SameFile` against the cheap identity, and only if that agrees a second `NameIdentity` that asks for the generation, followed by `SameFile` again. If either step disagrees, the function gives false and the name is treated as a file not split yet, as it is today.

`HoldIfSplitAlready` currently mixes two unrelated cases through the variables `held` and `settled_split`, and tests `held` three times to separate them. A waiting bag is open, so its device and inode identify it, and no settled record can add anything. I handle that case first and return: the `Processing` line, the extra name, the line end, true. It also saves the identity lookup with generation that today's loop can make for a waiting bag when an old record happens to match.

The settled case then reads straight through. One helper, `OpenSettled`, opens the name and closes it again if the handle turns out to be another file; a second, `SplitAdded`, starts the watch and resumes the split. The outcomes stay as they are: when the open fails or finds another file, the name gets its `Processing` line and a line end; when the bag is left to a writer, its handle is closed; otherwise it goes to `HoldBag`. All three give true. The open still comes before `ShowProcessing`.

One trap is the lifetime of the pointer into `settled_`. `HoldBag` can run a settle, and a split in hand can probably reach `SettleWaitingBag`; both end in `Release`, which may grow the vector. I therefore copy the offset into a local `HeldBag` and pass the identity to `OpenSettled` before either can happen, and I do not touch the pointer afterwards. The present code copies both values for its own use, so this keeps that property.

The other half of the bookkeeping is the comparison of a bag's size with its split offset, which is spelled out separately in `SettleWaitingBag`, `SettleNow` and twice in `SettleBeforeExit`. There are really two questions: does the bag hold bytes past its split, and does it hold exactly its split with no writer having changed it. I name them `HoldsUnsplit` and `HoldsJustItsSplit`. A bag split to 200 with size 200 and no change passes the second; with size 260 it fails the second and passes the first. In `SettleWaitingBag` the size is now looked at before the writer check, but the bag must pass both either way, so the answer is the same.

`SettleWaitingBag` can use the same search for a waiting bag as `HoldIfSplitAlready`, which removes its index loop. Its sequence stays: keep the leases, flush, erase, drop the leases, and only when the bag is really gone release it, subtract its bytes and remove it from `held_`. The helpers can all be local to this source file. `SettledFile` is a private type of the room, so the search over it is a small template that deduces the type, and the class declaration needs no change.

A test should pin down the sequence of three names: settle a file of 100 bytes, grow it to 150, present and settle a second name, then present a third and check that the resume starts at 150. A second case should rewrite the file shorter between the names and expect the smaller offset to be used. A third should give a new file the inode of a settled one, with another birth time, and expect false from `HoldIfSplitAlready`. The room's tests already exercise that function and `SettleWaitingBag` against a fake system, so these cases should fit there.

@@ -7,6 +7,63 @@
 #include "platform/dos_path.h"
 #include "settle/erase_rules.h"
 #include "splitter/process_bag.h"
+
+namespace {
+
+// The bag of `held` that is the file `id`, or null.
+HeldBag* FindHeld(std::vector<HeldBag>& held, const FileId& id) {
+  for (HeldBag& bag : held) {
+    if (bag.id == id) return &bag;
+  }
+  return nullptr;
+}
+
+// The record of the settled file that had the device and inode `id`, or null.
+// There is one at most (Release sees to it); whether it is still the same
+// file is for the caller to tell. A template because the record's type is the
+// room's own.
+template <typename File>
+File* FindSettled(std::vector<File>& settled, const FileId& id) {
+  for (File& file : settled) {
+    if (file.id.id == id) return &file;
+  }
+  return nullptr;
+}
+
+// Opens the input bag `name`, which named the file `settled` a moment ago; -1
+// when it can't be opened or is another file by now. `id` receives its
+// identity.
+FileHandle OpenSettled(SettleSystem& system, const PString& name, const FileIdentity& settled,
+                       FileId* id) {
+  FileHandle handle = system.OpenBag(name, id);
+  if (handle == -1) return -1;
+  FileIdentity opened;
+  if (system.Identity(handle, &opened) && SameFile(opened, settled)) return handle;
+  system.Close(handle);
+  return -1;
+}
+
+// Splits what the open bag holds beyond its split, and moves the split on.
+// False when the bag is left to a writer, for a later run.
+bool SplitAdded(SettleSystem& system, const PString& name, HeldBag* bag) {
+  if (!system.WatchBag(bag->handle, bag->split, &bag->watch)) return false;
+  bool left = false;
+  bag->split = system.ResumeBag(bag->handle, bag->id, name, bag->split, &bag->watch, &left);
+  return !left;
+}
+
+// True when the bag holds bytes past its split.
+bool HoldsUnsplit(SettleSystem& system, const HeldBag& bag) {
+  return system.Size(bag.handle) > bag.split;
+}
+
+// True when the bag holds exactly what was split from it, and no writer may
+// have changed it since.
+bool HoldsJustItsSplit(SettleSystem& system, const HeldBag& bag) {
+  return system.Size(bag.handle) == bag.split && !system.BagChanged(bag.handle, bag.watch);
+}
+
+}  // namespace
 
 void SettleRoom::SetUp() {
   const long handles = system_.SetHandleCount(kWantedHandles);
@@ -20,47 +77,32 @@
   // takes an open) is looked at only when the rest agrees.
   FileIdentity id;
   if (!system_.NameIdentity(name, &id, false)) return false;
-  HeldBag* held = nullptr;
-  for (HeldBag& bag : held_) {
-    if (bag.id == id.id) held = &bag;
-  }
-  FileOffset settled_split = -1;
-  FileIdentity settled_id;
-  for (const SettledFile& file : settled_) {
-    if (settled_split < 0 && SameFile(file.id, id) && system_.NameIdentity(name, &id, true) &&
-        SameFile(file.id, id)) {
-      settled_split = file.split;
-      settled_id = file.id;
-    }
-  }
-  if (held == nullptr && settled_split < 0) return false;
-
-  if (held == nullptr) {
-    // The file's articles are on stable storage already, and the file no
-    // longer has the name it was split under. Articles added to it since are
-    // split now; the name then waits like any other bag. The bytes split
-    // before are not known any more: its digest starts where they end.
-    FileId now;
-    FileHandle handle = system_.OpenBag(name, &now);
-    FileIdentity opened;
-    if (handle != -1 && system_.Identity(handle, &opened) && SameFile(opened, settled_id)) {
-      ShowProcessing(name);
-      BagWatch watch;
-      bool left = !system_.WatchBag(handle, settled_split, &watch);
-      FileOffset split = settled_split;
-      if (!left) split = system_.ResumeBag(handle, now, name, settled_split, &watch, &left);
-      if (left) {
-        system_.Close(handle);
-      } else {
-        HoldBag(handle, now, name, split, watch);
-      }
-      return true;
-    }
-    if (handle != -1) system_.Close(handle);
-  }
+  if (HeldBag* held = FindHeld(held_, id.id)) {
+    ShowProcessing(name);
+    held->names.push_back(name);
+    WriteLine();
+    return true;
+  }
+  const SettledFile* settled = FindSettled(settled_, id.id);
+  if (settled == nullptr || !SameFile(settled->id, id)) return false;
+  if (!system_.NameIdentity(name, &id, true) || !SameFile(settled->id, id)) return false;
+
+  // The file's articles are on stable storage already, and the file no
+  // longer has the name it was split under. Articles added to it since its
+  // latest settle are split now; the name then waits like any other bag. The
+  // bytes split before are not known any more: its digest starts where they
+  // end. `settled` is not used past the open: a settle may move the records.
+  HeldBag bag;
+  bag.split = settled->split;
+  bag.handle = OpenSettled(system_, name, settled->id, &bag.id);
   ShowProcessing(name);
-  if (held != nullptr) held->names.push_back(name);
-  WriteLine();
+  if (bag.handle == -1) {
+    WriteLine();
+  } else if (SplitAdded(system_, name, &bag)) {
+    HoldBag(bag.handle, bag.id, name, bag.split, bag.watch);
+  } else {
+    system_.Close(bag.handle);
+  }
   return true;
 }
 
@@ -93,32 +135,37 @@
 void SettleRoom::Release(const HeldBag& bag) {
   system_.Close(bag.handle);
   // A bag left unerased is not split: a later name of it is a bag of its own.
+  if (bag.broken) return;
   FileIdentity identity = bag.watch.identity;
   identity.id = bag.id;
-  if (!bag.broken) settled_.push_back({identity, bag.split});
+  // A record with this device and inode is of this file, settled before under
+  // a name it has lost, or of a file that is gone and left its inode to this
+  // one. Either way the new record takes its place, also with a smaller
+  // split (a bag rewritten from its start): a later name goes on from here.
+  if (SettledFile* settled = FindSettled(settled_, bag.id)) {
+    *settled = {identity, bag.split};
+  } else {
+    settled_.push_back({identity, bag.split});
+  }
 }
 
 bool SettleRoom::SettleWaitingBag(const PString& name) {
   FileIdentity id;
   if (phase_ != Phase::kIdle || !system_.NameIdentity(name, &id, false)) return false;
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    HeldBag& bag = held_[i];
-    if (!(bag.id == id.id)) continue;
-    if (bag.broken || Changed(bag) || system_.Size(bag.handle) != bag.split) return false;
-    phase_ = Phase::kSettling;
-    system_.KeepBrokenLeases(true);
-    FlushOutputs();
-    bool gone =
-        EraseSplitBag(system_, bag, system_.Now() + bounds_.writer_wait_seconds) && bag.erased;
-    system_.KeepBrokenLeases(false);
-    phase_ = Phase::kIdle;
-    if (!gone) return false;
-    Release(bag);
-    held_bytes_ -= bag.split;
-    held_.erase(held_.begin() + static_cast<long>(i));
-    return true;
-  }
-  return false;
+  HeldBag* bag = FindHeld(held_, id.id);
+  if (bag == nullptr || bag->broken || !HoldsJustItsSplit(system_, *bag)) return false;
+  phase_ = Phase::kSettling;
+  system_.KeepBrokenLeases(true);
+  FlushOutputs();
+  const bool gone =
+      EraseSplitBag(system_, *bag, system_.Now() + bounds_.writer_wait_seconds) && bag->erased;
+  system_.KeepBrokenLeases(false);
+  phase_ = Phase::kIdle;
+  if (!gone) return false;
+  Release(*bag);
+  held_bytes_ -= bag->split;
+  held_.erase(held_.begin() + (bag - held_.data()));
+  return true;
 }
 
 bool SettleRoom::Keep(FileHandle out, const FileId& id, const PString& out_name) {
@@ -213,8 +260,9 @@
     // else) is split, and every bag is let go after this round.
     const bool last = system_.Now() >= rounds_deadline;
     for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (held_[i].broken || (last && !held_[i].erased)) continue;
-      if (system_.Size(held_[i].handle) > held_[i].split || Changed(held_[i])) Resume(i);
+      const HeldBag& bag = held_[i];
+      if (bag.broken || (last && !bag.erased)) continue;
+      if (HoldsUnsplit(system_, bag) || Changed(bag)) Resume(i);
     }
     FlushOutputs();
     std::vector<HeldBag> grown;
@@ -255,7 +303,7 @@
     if (bag.broken) continue;
     // A bag that has grown, or that a writer may have changed, can't be
     // finished now: it stays for a rerun.
-    if (!bag.erased && (system_.Size(bag.handle) != bag.split || Changed(bag))) continue;
+    if (!bag.erased && !HoldsJustItsSplit(system_, bag)) continue;
     if (!EraseSplitBag(system_, bag, writer_deadline)) added = true;
   }
   FlushInputDirectories();
@@ -264,7 +312,7 @@
   // and flushed before the end.
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const HeldBag& bag = held_[i];
-    if (bag.erased && !bag.broken && system_.Size(bag.handle) > bag.split) Resume(i);
+    if (bag.erased && !bag.broken && HoldsUnsplit(system_, bag)) Resume(i);
   }
   FlushOutputs();
 }
